compose_cutout only accepts a soft mask with one value per image pixel. A caller that holds the decoder's 288 x 288 mask must therefore build a full-size float mask first, even when the cut-out is a small rectangle of a large picture. For pictures with more than 288 x 288 pixels, compose_cutout should also accept the decoder mask itself. The result must be byte for byte what the caller gets today by calling resize_mask first. Full-size soft masks and smaller pictures must behave as they do now, and soft masks of other too-short lengths must still be fatal.

compose_cutout takes an image, a soft mask and a rectangle, and copies colour from the image and alpha from the mask. Today it indexes both with the same pixel index, i = sy * image.width + sx, so the soft mask has to cover the whole picture. The check at the top enforces this: a span with fewer than image.n_pixels() values ends in fatal().

The decoder does not produce masks of that size. It gives 288 x 288 values, so whoever wants a cut-out calls resize_mask for the whole picture and passes the result on. For a 4000 x 3000 picture that is 12,000,000 floats, or 48,000,000 bytes, and a rectangle 400 pixels wide and 300 high reads only 120,000 of them. The header already advises callers who keep only part of a resized mask to take it row by row from mask_resizer, yet compose_cutout gives them no way to follow that advice.

The building block already exists. mask_resizer takes a column window x0 .. x1 and promises values that are bit for bit those of resize_mask. If compose_cutout builds one for the columns of the rectangle and asks for the rows in increasing order, it needs a single line of floats for the soft values, and each alpha comes from the same float as on the resize_mask route. The alpha conversion remains cutout_alpha, so the bytes must agree too.

The signature can stay as it is. A separate function or an extra parameter would need a new declaration, and the span already carries enough information in one clear case. If it holds exactly mask_len values and the picture has more pixels than that, it cannot be a per-pixel mask. Today that combination is always fatal, so giving it a meaning changes no call that works now.

I considered treating every span of mask_len values as a decoder mask unless the picture has exactly that many pixels. That would also cover small pictures, but the present check accepts a soft mask longer than the picture and ignores the surplus. A caller that reuses a buffer of 82,944 floats for a 200 x 100 picture gets per-pixel alpha today and would silently get something else. I prefer the strict rule, image.n_pixels() > mask_len, and I state its limit in the comment on is_decoder_mask. For small pictures the caller still resizes first, where the full-size mask takes at most 331,776 bytes.

The two forms of the mask should not leak into the composition loop. A small file-local class, soft_rows, hides them: its row(y) returns a pointer to the soft values of the covered columns. For a per-pixel mask that pointer goes straight into the caller's span, so nothing is copied. For a decoder mask it points at an internal line that the resizer has just filled. The pointer is valid only until the next call, which suits a loop that finishes one row before it asks for the next.

The resizer needs the covered columns up front, whereas the present inner loop discovers the right edge pixel by pixel and breaks there. So I compute the window once: x0 is the smaller of left and image.width, and x1 is x0 plus the smaller of width and the room to the right of x0. Neither the subtraction nor the sum can wrap, because x0 never exceeds image.width and x1 never does either. This also satisfies the resizer's condition x0 <= x1 <= width.

The window has to reproduce the old edge behaviour. With an image 8 pixels wide, left 6 and width 4, the present loop copies columns 6 and 7 and breaks at sx = 8. The new window is x0 = 6 and x1 = 8, so it copies the same two pixels and leaves the other two as zero bytes. With left 4294967295, the 64-bit sum makes the present loop break at once; the new window is x0 = x1 = 8, and no pixel is copied. The vertical check on sy stays in 64 bits.

Here is an example for the new case. Take a 576 x 288 picture, which has 165,888 pixels, and a decoder mask whose first row starts with 0 and 1. Under the present check, 82,944 values are fewer than 165,888, so the call is fatal. Under the new rule the mask is recognised and sampled at pixel centres. Columns 0, 1 and 2 of the top row get 0, 0.25 and 0.75, which cutout_alpha turns into 0, 63 and 191.

The neighbouring lengths matter as well. With the same picture, a span of 82,943 or 82,945 values is neither per-pixel nor a decoder mask, so it still reaches fatal() with the same message. A 288 x 288 picture with 82,944 values fails the strict comparison and is read per pixel, which is also the right reading, since the sizes coincide. A 576 x 144 picture has the same pixel count and is likewise read per pixel, as it is now.

The check on image.bytes stays independent of the form of the mask, so a picture with too few bytes is still fatal. It also runs before soft_rows is constructed, which means that the resizer only ever sees a mask of the right length. Because a decoder mask is recognised only for pictures with more than 82,944 pixels, the image width and height are both non-zero on that path.

With the window known, the per-pixel work no longer needs a bounds test, so I move it into cutout_row, which takes the source pixels, the soft values, a count and the destination. A cut-out row starts at the column of left, and x0 equals left whenever any column is covered, so the first covered pixel belongs at the start of the destination row. A zero count is harmless there: the loop body does not run.

A test should compare compose_cutout with the decoder mask against compose_cutout with resize_mask's output and expect equal bytes. It should use a picture of more than 82,944 pixels and rectangles that start inside, cross the right and bottom edges, and lie wholly outside. A NaN cell in the mask is worth including, since both routes must turn it into the same alpha. A further case should pin down that a smaller picture given 82,944 values still reads them per pixel.

No existing caller has to change. The worker code already takes rows from mask_resizer for its own purposes, and the calls that pass a resized mask keep taking the per-pixel path. The comment at the declaration says that a shorter soft mask is a broken invariant, which now has one exception. That sentence should be brought up to date separately, and until then the comments beside the implementation state the full rule. The declaration itself needs nothing.

@@ -4,12 +4,16 @@
 // + (fx*m[y0][x1] + (1-fx)*m[y0][x0]) * (1-fy). The two bracketed terms depend only on the source row and the
 // output column, so they are computed once per source row (and reused by every output row that maps onto it);
 // each output value is then formed from exactly the same float operands in the same order.
+//
+// compose_cutout takes a soft mask with one value per pixel or, for a picture with more than 288 x 288 pixels, the
+// decoder's mask itself. It resizes the latter row by row and only for the columns that the rectangle covers.
 #include "engine/post.h"
 
 #include "support/fatal.h"
 
 #include <algorithm>  // std::clamp, std::min
 #include <cmath>      // std::floor, std::isnan
+#include <optional>   // std::optional
 
 namespace engine {
 
@@ -154,14 +158,72 @@
     return out;
 }
 
+// True when soft_mask is a 288 x 288 decoder mask and not one value per pixel of the image. Only the length can tell
+// the two apart, so the picture must have more pixels than the mask has cells. For any other picture a span of this
+// length is long enough to be a per-pixel mask, and is read as one.
+static bool is_decoder_mask(std::span<const float> soft_mask, const rgb_image & image) {
+    return soft_mask.size() == mask_len && image.n_pixels() > mask_len;
+}
+
+namespace {
+
+// The soft values of the picture's columns x0 .. x1 - 1, one row at a time, for either form of soft mask.
+class soft_rows {
+public:
+    soft_rows(std::span<const float> soft_mask, const rgb_image & image, std::uint32_t x0, std::uint32_t x1)
+        : soft_mask_(soft_mask), image_width_(image.width), x0_(x0) {
+        if (is_decoder_mask(soft_mask, image)) {
+            resizer_.emplace(soft_mask, image.width, image.height, x0, x1);
+            line_.resize(x1 - x0);
+        }
+    }
+
+    // Row y of the picture (y < its height). The pointer is valid until the next call.
+    const float * row(std::uint32_t y) {
+        if (resizer_) {
+            resizer_->row(y, line_.data());
+            return line_.data();
+        }
+        // A per-pixel mask is read in place.
+        return soft_mask_.data() + std::size_t{y} * image_width_ + x0_;
+    }
+
+private:
+    std::span<const float>      soft_mask_;
+    std::uint32_t               image_width_;
+    std::uint32_t               x0_;
+    std::optional<mask_resizer> resizer_;  // only for a decoder mask
+    std::vector<float>          line_;     // the resized row, only for a decoder mask
+};
+
+}  // namespace
+
+// Writes n RGBA pixels to dst: the colour from the RGB pixels at src, the alpha from the n values at soft.
+static void cutout_row(const std::uint8_t * __restrict src, const float * __restrict soft, std::size_t n,
+                       std::uint8_t * __restrict dst) {
+    for (std::size_t x = 0; x < n; ++x) {
+        dst[x * 4]     = src[x * 3];
+        dst[x * 4 + 1] = src[x * 3 + 1];
+        dst[x * 4 + 2] = src[x * 3 + 2];
+        dst[x * 4 + 3] = cutout_alpha(soft[x]);
+    }
+}
+
 rgba_image compose_cutout(const rgb_image & image, std::span<const float> soft_mask, std::uint32_t left,
                           std::uint32_t top, std::uint32_t width, std::uint32_t height) {
     width  = std::max<std::uint32_t>(width, 1);
     height = std::max<std::uint32_t>(height, 1);
-    if (image.bytes.size() < image.n_pixels() * 3 || soft_mask.size() < image.n_pixels()) {
+    // A decoder mask is the one soft mask that may be shorter than the picture.
+    const bool mask_fits = soft_mask.size() >= image.n_pixels() || is_decoder_mask(soft_mask, image);
+    if (image.bytes.size() < image.n_pixels() * 3 || !mask_fits) {
         support::fatal("compose_cutout: image or soft mask smaller than the image size");
     }
     rgba_image out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
+    // The rectangle covers the picture's columns x0 .. x1 - 1. The width is limited to the room right of x0, so the
+    // sum cannot wrap; the cut-out's pixels beyond the picture keep their zero bytes.
+    const std::uint32_t x0 = std::min(left, image.width);
+    const std::uint32_t x1 = x0 + std::min(width, image.width - x0);
+    soft_rows           soft(soft_mask, image, x0, x1);
     for (std::uint32_t r = 0; r < height; ++r) {
         // Added in 64 bits because a large top could wrap in 32 and bring a rectangle from far
         // outside back into the picture.
@@ -169,23 +231,10 @@
         if (sy >= image.height) {
             break;
         }
-        for (std::uint32_t c = 0; c < width; ++c) {
-            const std::uint64_t sx = std::uint64_t{left} + c;
-            // sx only grows along the row, so the remaining pixels are outside too and keep their
-            // zero bytes.
-            if (sx >= image.width) {
-                break;
-            }
-            const std::size_t    i   = sy * image.width + sx;
-            std::uint8_t *       dst = out.bytes.data() + (std::size_t{r} * width + c) * 4;
-            const std::uint8_t * src = image.bytes.data() + i * 3;
-            dst[0]                   = src[0];
-            dst[1]                   = src[1];
-            dst[2]                   = src[2];
-            // The soft mask is indexed by the picture's pixel i, not by the position in the
-            // cut-out.
-            dst[3]                   = cutout_alpha(soft_mask[i]);
-        }
+        // Colour and soft mask are both taken at the picture's row sy, not at the cut-out's row r.
+        const std::uint8_t * src = image.bytes.data() + (sy * image.width + x0) * 3;
+        std::uint8_t *       dst = out.bytes.data() + std::size_t{r} * width * 4;
+        cutout_row(src, soft.row(static_cast<std::uint32_t>(sy)), x1 - x0, dst);
     }
     return out;
 }
